Other programs and the cloud server write the JSON that the cloud service reads, and they may spell keys differently, repeat them or leave some out. The tests hardly check how such texts are read. Please cover keys in another ASCII case and two keys naming one field for the switch file, server messages and cached whitelist. Also cover reading a switch file or cached whitelist over data already held. Check too that application paths and account names stay case-sensitive. A regression here would silently change a user's switches or lose entries. Program behaviour must not change.

The cloud service reads three kinds of JSON that it does not fully control: the switch file, the server's messages and the cached whitelist. The rules for reading them are documented beside the decoders. A key names the field spelled exactly like it, or else the one equal to it ignoring ASCII case, and of two keys naming one field the later counts. The switch file and the cached whitelist are also decoded over a record that may already hold data. I want tests that pin these rules down, with no change to the program.

The switch-file table shows the gap well. Its existing rows hold a plain record, a truncated one, text that is not JSON, a value of the wrong type and an empty text. All the keys in them have the usual spelling, and none is given twice. A decoder that compared keys exactly, or that kept the first of two values, would get through these rows unchanged.

The row for a wrong type has a second weakness. In `{"enabled":true,"lastSyncTime":"x"}` the good value comes before the bad one, so a decoder that stops at the first mismatch still leaves `Enabled` true. With the two members swapped, such a decoder would leave it false. I therefore add the swapped text, still expecting a failure together with a true master switch. I also add `[true]`, which is valid JSON but not a record, so it must fail and leave the switch off.

Key spelling gets a test of its own, because those texts are not damaged and should decode successfully. Take `{"enabled":false,"ENABLED":true,"lastsynctime":1,"lastSyncTime":2}`. No present row has such a pair, so nothing checks the outcome. The new row expects a sync time of 2 and the master switch on. If the exact spelling always won, the switch would come out off.

For the switch, that row alone does not settle the rule, since a decoder could still prefer the differently spelled key. The next row reverses both pairs and expects a sync time of 1 and the switch off. Between them, the two rows rule out preferring the exact key, preferring the other key and keeping the first value. A further row repeats `enabled` with identical spelling, because a parser that merges equal names early could go wrong there without affecting the other rows.

Two quieter cases belong in the same table. A `null` leaves a field as it was, so `{"enabled":true,"Enabled":null}` must stay on, even though the later key names the same field. Unknown keys are skipped, and I use `enable` and `lastSync` for that because they resemble the real names closely enough to catch a decoder that matches prefixes.

Decoding over a held record needs a record with values that would be missed if they disappeared. I start from a sync time of 42, the master switch on and two applications that share the same full state. The text names `/usr/bin/a` with only a `NAME`, and it also names `/usr/bin/A`. The sync time, the switch and `/usr/bin/b` must survive. The entry for `/usr/bin/a` must become one with only the name `alpha`, since an application named in the text replaces its entry instead of being merged into it.

That input also marks where case-insensitive matching ends. Field keys are matched freely, but the keys of the application map are file paths, and `/usr/bin/A` and `/usr/bin/a` are different files. The expected map therefore has three entries. I add the matching lookup to the master-switch test: with `/usr/bin/a` enabled, `IsEnabled("/usr/bin/A")` must be false.

The same test covers failures over held data. With `"enable":"yes"` inside an application, the decode reports an error, but the entry still takes its `show` value and the later sync time of 7 is applied. With truncated text, the whole record must equal the one held before. Comparing against a record that is not empty matters here, because a decoder that reset its output before parsing would look correct on a fresh one. An empty object, a `null` map and an empty map must leave the held record alone as well.

For the server's messages I send the contents through `DecodeClientMsgs` instead of building them separately. This also shows that the content keeps its member order on the way to the content decoders, and the later-key rule depends on that order. The first message gives `MsgID` before `msgid` and must yield 6, and the second gives `msgid` before `MSGID` and must yield 8. Their contents repeat `unionid` and `appid` in the same manner, and a later `null` must not erase the file name.

A wrong type must still fail when its key has another spelling, so I check `{"OPTTYPE":"1"}` next to the similar check that ends the existing message test. If an unusual spelling were treated as unknown, that text would decode quietly to an empty content, and the `EXPECT_FALSE` would catch it.

The cached whitelist follows the same pattern. The list held has one item that the text does not mention and one stale item with an icon path. After decoding, the first item is still there, and the second has exactly what the text gives, without the old icon. I compare both maps in full, so an extra, lost or merged entry shows up. Ids and paths that differ only by case stay apart there too, and a `null` or missing map removes nothing.

The sequence-number file is a map from account to number, so the opposite rule applies: `OPEN-A` must not touch `open-a`. I use `SeqIDSave` for this instead of writing the file by hand, which keeps the test on the path the program itself uses. After saving 3 for `OPEN-A`, the number for `open-a` must still be 42, and the file must list the upper-case name first because the map's keys are sorted byte-wise. The later checks of a damaged file in that test write their own file text first, so the extra account does not disturb them.

I considered one table-driven helper shared by all the formats, but the record types and their expected values differ too much, and a failure would be harder to place. Separate tests with parallel names keep each expectation beside its input. I also leave the exact bytes of a re-encoded record alone, since these tests are about reading. All the expectations come from the documented rules, so if one fails, the decoder should be examined before the test.

@@ -60,6 +60,8 @@
         {R"({"lastSyncTime":5,"enabled":tr)", false, false},  // truncated: nothing taken
         {"not json", false, false},
         {R"({"enabled":true,"lastSyncTime":"x"})", false, true},  // wrong type: the rest kept
+        {R"({"lastSyncTime":"x","enabled":true})", false, true},  // what follows it included
+        {"[true]", false, false},                                 // JSON, but not a record
         {"", false, false},
     };
     for (const auto& c : cases) {
@@ -67,6 +69,58 @@
         SwitcherRecord r;
         EXPECT_EQ(DecodeSwitcher(c.text, r).has_value(), c.ok);
         EXPECT_EQ(r.Enabled, c.enabled);
+    }
+}
+
+// Other programs write the file too: a key counts in any ASCII case, and of two that name
+// one field the later counts, whichever of them is spelled like the field.
+TEST(SwitchFile, KeysMatchInAnyCaseAndTheLaterOfTwoCounts) {
+    struct Case {
+        const char* text;
+        int64_t sync;
+        bool enabled;
+    } cases[] = {
+        {R"({"LASTSYNCTIME":5,"Enabled":true})", 5, true},
+        {R"({"enabled":false,"ENABLED":true,"lastsynctime":1,"lastSyncTime":2})", 2, true},
+        {R"({"ENABLED":true,"enabled":false,"lastSyncTime":2,"lastsynctime":1})", 1, false},
+        {R"({"enabled":true,"enabled":false})", 0, false},
+        {R"({"enabled":true,"Enabled":null})", 0, true},  // null leaves the field as it was
+        {R"({"enable":true,"lastSync":5})", 0, false},    // unknown keys are skipped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SwitcherRecord r;
+        EXPECT_TRUE(DecodeSwitcher(c.text, r));
+        EXPECT_EQ(r.LastSyncTm, c.sync);
+        EXPECT_EQ(r.Enabled, c.enabled);
+    }
+}
+
+TEST(SwitchFile, DecodingOverARecordKeepsWhatTheTextDoesNotName) {
+    const AppState full {.DisplayName = "Beta", .Name = "beta", .Enable = true, .Show = true, .Icon = "/icons/b.png"};
+    const SwitcherRecord held {.LastSyncTm = 42, .Enabled = true, .AppEnabled = {{"/usr/bin/a", full}, {"/usr/bin/b", full}}};
+
+    // An app named in the text is replaced, not merged; paths differing in case are two apps.
+    SwitcherRecord r = held;
+    ASSERT_TRUE(DecodeSwitcher(R"({"appEnabled":{"/usr/bin/a":{"NAME":"alpha"},"/usr/bin/A":{"Show":true}}})", r));
+    EXPECT_EQ(r.LastSyncTm, 42);
+    EXPECT_TRUE(r.Enabled);
+    const std::map<std::string, AppState> want {{"/usr/bin/A", {.Show = true}}, {"/usr/bin/a", {.Name = "alpha"}}, {"/usr/bin/b", full}};
+    EXPECT_EQ(r.AppEnabled, want);
+
+    // A wrong type inside an app is reported, and everything around it is still applied.
+    r = held;
+    EXPECT_FALSE(DecodeSwitcher(R"({"appEnabled":{"/usr/bin/a":{"enable":"yes","show":true}},"lastSyncTime":7})", r));
+    EXPECT_EQ(r.AppEnabled["/usr/bin/a"], (AppState {.Show = true}));
+    EXPECT_EQ(r.AppEnabled["/usr/bin/b"], full);
+    EXPECT_EQ(r.LastSyncTm, 7);
+
+    r = held;
+    EXPECT_FALSE(DecodeSwitcher(R"({"enabled":false,"appEnabled":{)", r));
+    EXPECT_EQ(r, held);
+    for (const char* nothing : {"{}", R"({"appEnabled":null})", R"({"appEnabled":{}})"}) {
+        EXPECT_TRUE(DecodeSwitcher(nothing, r)) << nothing;
+        EXPECT_EQ(r, held) << nothing;
     }
 }
 
@@ -83,6 +137,7 @@
     EXPECT_EQ(sw.Enable("/usr/bin/a", true), true);
     EXPECT_TRUE(sw.IsEnabled("/usr/bin/a"));
     EXPECT_FALSE(sw.IsEnabled("/usr/bin/unknown"));
+    EXPECT_FALSE(sw.IsEnabled("/usr/bin/A"));  // a path, unlike a field's key, has one spelling
     EXPECT_EQ(sw.Enable("enabled", false), true);
     EXPECT_FALSE(sw.IsEnabled("/usr/bin/a"));  // off with the master switch, whatever its own
 
@@ -197,6 +252,11 @@
     EXPECT_EQ(SeqID("open-a"), 42);
     EXPECT_EQ(SeqID("open-b"), 7);
     EXPECT_EQ(test::ReadFile(path), R"({"open-a":42,"open-b":7})");
+    // Accounts whose names differ only in case are two accounts.
+    ASSERT_TRUE(SeqIDSave("OPEN-A", 3));
+    EXPECT_EQ(SeqID("OPEN-A"), 3);
+    EXPECT_EQ(SeqID("open-a"), 42);
+    EXPECT_EQ(test::ReadFile(path), R"({"OPEN-A":3,"open-a":42,"open-b":7})");
     // Nothing but the file itself is left beside it (no half-written sibling).
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(path.substr(0, path.rfind('/')))) (void)e, ++entries;
@@ -222,6 +282,32 @@
     for (const char* bad : {R"([{"msgid":5}])", R"([{"content_type":300}])", R"([{"msgid":"1"},7])", "{", R"({"a":1})"})
         EXPECT_FALSE(DecodeClientMsgs(bad)) << bad;
     EXPECT_FALSE(DecodeUserContent(nlohmann::json::parse(R"({"optType":"1"})")));
+}
+
+// The list and the contents follow one rule for keys; the contents are taken from the list,
+// so the order of their members has to survive it.
+TEST(ServerMessages, KeysMatchInAnyCaseAndTheLaterOfTwoCounts) {
+    const auto msgs = DecodeClientMsgs(
+        R"([{"MsgID":"5","msgid":"6","Content_Type":1,"CONTENT":{"OPTTYPE":1,"unionid":"u","UnionID":"v"}},)"
+        R"({"msgid":"7","MSGID":"8","content_type":2,)"
+        R"("content":{"optType":3,"AppID":"a","appid":"b","fileName":"f","FileName":null}}])");
+    ASSERT_TRUE(msgs);
+    ASSERT_EQ(msgs->size(), 2u);
+    EXPECT_EQ((*msgs)[0].Msgid, "6");
+    EXPECT_EQ((*msgs)[0].ContentType, kUserContent);
+    const auto user = DecodeUserContent((*msgs)[0].ContentData);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->OptType, 1);
+    EXPECT_EQ(user->UnionID, "v");
+
+    EXPECT_EQ((*msgs)[1].Msgid, "8");
+    const auto cloud = DecodeCloudContent((*msgs)[1].ContentData);
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->Appid, "b");
+    EXPECT_EQ(cloud->FileName, "f");  // null leaves the field as it was
+
+    // A wrong type fails under any spelling of its key.
+    EXPECT_FALSE(DecodeUserContent(nlohmann::json::parse(R"({"OPTTYPE":"1"})")));
 }
 
 // Timed pulls move the last-sync time once a quarter of an hour: with the period at 60 s
@@ -322,6 +408,29 @@
     EXPECT_FALSE(std::filesystem::exists(old_file));
 }
 
+TEST(WhiteListData, CachedKeysMatchInAnyCaseAndAddToTheListHeld) {
+    const WhiteItem held {.Name = "held", .AppID = "app-held", .BinPath = "/usr/bin/held"};
+    const WhiteItem stale {.Name = "stale", .AppID = "app-notes", .BinPath = "/usr/bin/notes", .IconPath = "/icons/n.png"};
+    WhiteListData wl = BuildWhiteList({held, stale});
+    ASSERT_TRUE(DecodeWhiteList(
+        R"({"LIST":{"/usr/bin/notes":{"NAME":"notes","AppID":"x","appid":"app-notes"},)"
+        R"("/usr/bin/Notes":{"appid":"x","APPID":"app-Notes"}},"Path":{"app-Notes":"/usr/bin/Notes"}})", wl));
+    // The item named again is replaced whole; ids and paths differing in case stay apart.
+    const std::map<std::string, WhiteItem> want_list {{"/usr/bin/Notes", {.AppID = "app-Notes"}},
+                                                      {"/usr/bin/held", held},
+                                                      {"/usr/bin/notes", {.Name = "notes", .AppID = "app-notes"}}};
+    const std::map<std::string, std::string> want_path {
+        {"app-Notes", "/usr/bin/Notes"}, {"app-held", "/usr/bin/held"}, {"app-notes", "/usr/bin/notes"}};
+    EXPECT_EQ(wl.List, want_list);
+    EXPECT_EQ(wl.Path, want_path);
+
+    for (const char* nothing : {"{}", R"({"list":null,"path":null})"}) {
+        EXPECT_TRUE(DecodeWhiteList(nothing, wl)) << nothing;
+        EXPECT_EQ(wl.List, want_list) << nothing;
+        EXPECT_EQ(wl.Path, want_path) << nothing;
+    }
+}
+
 TEST(WhiteListData, CacheRoundTripAndCallbackLookup) {
     WhiteItem notes {.Name = "notes", .AppID = "app-notes", .BinPath = "/usr/bin/notes",
                      .MsgCallBack = R"({"dbus_name":"com.example.Notes","dbus_path":"/n","dbus_method":"com.example.Notes.On"})",
